Each compression in this benchmark is timed once, so the CPU figure rests on a single sample. A cold start or other work on the machine can distort it, and nothing in the output shows that this happened. Please let both `run` and `levels` accept `--rounds N`, which times every compression N times. The existing `cpu_ms` figures should then give the fastest round, with the median and slowest reported beside them under the suffixes `_median` and `_max`. Each round's archive must still be verified. Without the option the result line keeps its current figures, and a count of zero is refused.

Both measurements have the same shape today. `Measure` reads `CpuNs()`, calls `channel.GZCompress` once, reads the clock again and reports the difference as `cpu_ms`. `MeasureLevels` does the same around one call of `Compress` for each entry of `kSettings`. In both cases the printed figure is one sample, and the result line gives no hint of how far another sample would differ.

One sample is weak evidence here. Process CPU time leaves out the time that other processes get, but it still grows with cold caches, page faults and a lower clock frequency. The first compression in a process probably pays for some of this warm-up, and in `levels` that cost falls on whichever setting comes first. Two settings that are close together can therefore change places between runs without any change in the compressor.

I want the repetition inside the program and not in a shell loop around it. A loop outside would generate and write the same text again each time, and it would give one separate result line per process to be merged by hand. Inside, the text is built once and all rounds work on the same bytes. The count comes from `options.Count("rounds", 1)`, in the style of the program's other numeric option, `--mb`, and a small helper reads it for both actions.

The main figure has to be the fastest round. Interference mostly adds CPU time to a fixed amount of work, so the minimum is the best estimate of what the work itself costs. A mean would let one disturbed round move the result. The minimum alone would hide a noisy machine, however, so I also report the median and the maximum. If all three are close, the figure can be trusted; if the maximum is far away, the reader knows that something interfered.

Suppose the three rounds of a `run` would take 250,000,000, 240,000,000 and 310,000,000 ns. The present code makes only the first call and prints `cpu_ms` as 250. With `--rounds 3` the sorted times are 240, 250 and 310 ms, so `cpu_ms` is 240, `cpu_ms_median` is 250 and `cpu_ms_max` is 310. Without the option, the count is 1 and the line holds only `cpu_ms` as 250, next to the same two byte counts as before. I leave the median and maximum out in that case because they would only repeat the single sample, and because whatever reads the line today should find the names it already knows.

An even count needs a decision about the median. Taking the element at `times.size() / 2` after sorting gives the upper of the two middle times, so two rounds of 240 and 250 ms report 250 as both median and maximum. Averaging the middle pair would be the textbook value, but I prefer a figure that was really measured, and a comment states the choice. A count of zero would leave no time to report, and `times.front()` on an empty vector is undefined, so the helper ends the process through `Fail` before any text is generated.

In `Measure`, the rounds share one archive path. The contract of `GZCompress` says that it compresses the source into the destination, but it does not say what happens when the destination already exists. I therefore unlink the previous archive before every round after the first, outside the timed part, and fail if that is not possible. The first round stays exactly as it is now, even when an older archive lies in the directory. The source file can stay, because the contract does not speak of removing it; replacing a log file by its archive is described as the job of `ZipLogFiles`.

`MeasureLevels` needs no such step, since `O_TRUNC` already empties the file at each `open`, and that happens before the clock is read. I considered going through all settings once per round, so that a slow spell would spread over several of them. That needs a record per setting to hold the times until the end. Keeping the rounds of one setting together is simpler, and a short disturbance still shows as a gap between `_cpu_ms` and `_cpu_ms_max`.

`DemandText` runs after every round and not only after the last one. A wrong archive in an early round would otherwise contribute a time that means nothing, possibly the fastest one. The check lies outside the two clock readings, so it makes the program slower but not the figure. The archive size comes from the last round; the input is the same each time, so I expect the sizes to agree.

A test should pin down the names on the result line: with no option there is no name ending in `_median` or `_max`, and with `--rounds 3` both appear for `run` and for each setting of `levels`. It should also check that the fastest time is at most the median and the median at most the slowest, and that `--rounds 0` ends with an error. Exact times cannot be asserted.

@@ -1,8 +1,11 @@
 // What compressing a finished log file of one kind of text costs, and how large its archive is. Built once
 // with each of the library's two compressors.
 //
-//   velt_compression run --dir D --text varied|dpkg|hex [--mb N]
-//   velt_compression levels --dir D --text varied|dpkg|hex [--mb N]    every level of ISA-L, by itself
+//   velt_compression run --dir D --text varied|dpkg|hex [--mb N] [--rounds N]
+//   velt_compression levels --dir D --text varied|dpkg|hex [--mb N] [--rounds N]
+//
+// "levels" measures every level of ISA-L, by itself. With more than one round, each compression is timed that
+// often: cpu_ms is the fastest round, and cpu_ms_median and cpu_ms_max show how far the others lie from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +110,25 @@
 // GZCompress is counted too.
 std::int64_t CpuNs() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
 
+// How many times each compression is timed.
+std::size_t RoundsOf(Options const& options) {
+  std::size_t const rounds = options.Count("rounds", 1);
+  if (rounds == 0) Fail("--rounds must be at least 1");
+  return rounds;
+}
+
+// Adds the CPU times of one compression, at least one and in nanoseconds, under names that begin with
+// `prefix`. Interference mostly adds to a time, so the fastest round is the main figure.
+void AddCpuTimes(Result& result, std::string const& prefix, std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  result.Add(prefix + "cpu_ms", static_cast<double>(times.front()) / 1e6);
+  // A single time is its own median and maximum.
+  if (times.size() == 1) return;
+  // For an even count, this is the upper of the two middle times.
+  result.Add(prefix + "cpu_ms_median", static_cast<double>(times[times.size() / 2]) / 1e6);
+  result.Add(prefix + "cpu_ms_max", static_cast<double>(times.back()) / 1e6);
+}
+
 std::size_t SizeOf(std::string const& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) Fail("no " + path);
@@ -133,6 +155,7 @@
 
 // The library's own way from the plain file to the archive, reading included.
 void Measure(Options const& options) {
+  std::size_t const rounds = RoundsOf(options);
   std::string const text = TextOf(options);
   std::string const source = options.Scratch() + "/text.log";
   std::string const archive = source + ".gz";
@@ -143,13 +166,19 @@
   VeltDebugInfo const channel(options.LogDirectory(), "bench_", "", false, false, 0, 1, 1, 1, false);
 
   // Only the call itself is timed; writing the source and checking the archive stay outside.
-  std::int64_t const begin = CpuNs();
-  if (channel.GZCompress(source, archive) != 0) Fail("the compression failed");
-  std::int64_t const end = CpuNs();
-
-  DemandText(archive, text);
+  std::vector<std::int64_t> times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Every round after the first begins without the archive of the round before it.
+    if (round > 0 && unlink(archive.c_str()) != 0) Fail("cannot remove " + archive);
+    std::int64_t const begin = CpuNs();
+    if (channel.GZCompress(source, archive) != 0) Fail("the compression failed");
+    std::int64_t const end = CpuNs();
+    times.push_back(end - begin);
+    DemandText(archive, text);
+  }
+
   Result result;
-  result.Add("cpu_ms", static_cast<double>(end - begin) / 1e6);
+  AddCpuTimes(result, "", times);
   result.Add("source_bytes", static_cast<double>(text.size()));
   result.Add("archive_bytes", static_cast<double>(SizeOf(archive)));
   result.Print();
@@ -213,19 +242,25 @@
 }
 
 void MeasureLevels(Options const& options) {
+  std::size_t const rounds = RoundsOf(options);
   std::string text = TextOf(options);
   std::string const archive = options.Scratch() + "/text.gz";
   Result result;
   for (Setting const& setting : kSettings) {
-    // O_TRUNC gives each setting an empty archive, so DemandText reads only that setting's output.
-    int const file = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::int64_t const begin = CpuNs();
-    // The timing includes the write calls that Compress makes.
-    std::size_t const bytes = Compress(text, setting, file);
-    std::int64_t const end = CpuNs();
-    (void)close(file);
-    DemandText(archive, text);
-    result.Add(std::string(setting.name) + "_cpu_ms", static_cast<double>(end - begin) / 1e6);
+    std::vector<std::int64_t> times;
+    std::size_t bytes = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // O_TRUNC gives each round an empty archive, so DemandText reads only that round's output.
+      int const file = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      std::int64_t const begin = CpuNs();
+      // The timing includes the write calls that Compress makes.
+      bytes = Compress(text, setting, file);
+      std::int64_t const end = CpuNs();
+      (void)close(file);
+      times.push_back(end - begin);
+      DemandText(archive, text);
+    }
+    AddCpuTimes(result, std::string(setting.name) + "_", times);
     result.Add(std::string(setting.name) + "_bytes", static_cast<double>(bytes));
   }
   result.Print();
